The voice starts that the split render tests measure can be wrong for reasons unrelated to the renderer. The offset to a note's first sound must come from the output the starts are read on, and a measurement that finds no usable start must say so.

first_sound gives the number of frames between a voice's start and its first non-zero sample, and voice_start subtracts that number from the first frame where the two synthesizers differ. The subtraction is only right if both numbers come from the same output. At present first_sound searches the whole interleaved buffer, so a sample on the right can end the search, whereas the starts are read on the left. Suppose a voice first sounds at frame 1 on the right and at frame 3 on the left. The search stops at index 3 and returns 1. If that voice starts at frame 64, the left outputs first differ at frame 67, and voice_start answers 66. Stepping through the left samples alone returns 3, and the answer becomes 64.

voice_start also returns a number when it has measured nothing. If the periods never differ, at ends as 2 * PERIOD, and with an offset of 1 the result is 2 * PERIOD - 1, which reads like a late start rather than a missing voice. If the outputs differ at frame 0 and the offset is 1, the unsigned subtraction wraps to 4294967295. The comparison in the calling test probably fails in both cases, but the number it prints sends the reader looking for the wrong fault. I want a failure that states the cause, and then UINT32_MAX as the result, because no frame of two periods can equal it.

Measuring the offset through period() would also put both numbers on the same output. I decide against it because the offset would then pass through the renderer under test, and a constant delay there would cancel out in the subtraction. Rendering the note directly on with_events_ keeps the reference independent. I use ADD_FAILURE because both helpers return a value, which rules out the fatal assertions.

The boundary cases need care. A difference exactly at sound_after_start is a valid start at frame 0, so only a smaller value is rejected. A voice that is silent on both sides still fails the expectation in first_sound and still yields the block's length, as it does now. Where both outputs begin to sound on the same frame, the offset does not change, so the expected starts in the tests should stay as they are.

@@ -62,9 +62,13 @@
         with_events_.noteOn(note, 100);
         std::vector<float> out(2 * SoundFontSynth::BLOCK_FRAMES);
         with_events_.render(out.data(), static_cast<int>(out.size()));
-        const auto sounding = std::find_if(out.begin(), out.end(), [](float v) { return v != 0; });
-        EXPECT_NE(sounding, out.end());
-        return static_cast<std::uint32_t>((sounding - out.begin()) / 2);
+        // The left samples only: voice_start compares left outputs, and the right one may sound
+        // sooner.
+        std::size_t at = 0;
+        while (at < out.size() && out[at] == 0)
+            at += 2;
+        EXPECT_LT(at, out.size()) << "note " << note << " is silent on the left";
+        return static_cast<std::uint32_t>(at / 2);
     }
 
     // One period through the split renderer on `synth`, striking notes[k] (NONE: nothing) at
@@ -103,6 +107,16 @@
             const std::vector<int> none;
             at = PERIOD +
                  first_difference(period(with_events_, {}, none), period(without_, {}, none));
+        }
+        // Without a start to report, the answer is a frame that no case expects.
+        if (at == 2 * PERIOD) {
+            ADD_FAILURE() << "the outputs never differ, in this period or the next";
+            return UINT32_MAX;
+        }
+        if (at < sound_after_start) {
+            ADD_FAILURE() << "the outputs differ at frame " << at << ", but a voice sounds only "
+                          << sound_after_start << " frames after its start";
+            return UINT32_MAX;
         }
         return static_cast<std::uint32_t>(at) - sound_after_start;
     }
